When something goes wrong at startup, the person at the terminal learns too little. A bad command line gets the bare usage text, with no word on which argument is at fault. If the log file cannot be opened, nobody is told, and debug output then lands on the screen where the windows are drawn. If the box does not come up in time, the program starts without a word. Startup should report each of these with its reason, keep debug output off the screen when the log cannot be opened, and point startup failures to the log where one exists.

Startup can go wrong in several places in this file, and the present code treats most of them as if nothing had happened. The three weak points are the argument loop in `main`, the `DebugLog` constructor, and the call to `WaitRunning` in `Run`. In each of them the information exists at the moment of failure and is then thrown away. The common need is to carry that reason to the person, on the stream that still reaches them.

The argument loop folds two different mistakes into one branch. The condition asks both that the argument is `--machine` and that another argument follows, and anything else returns `Usage()`. With `--machin /tmp/m` the person sees the usage text and has to find the typo alone. With `--machine` as the last argument they see the same text, although the option name is correct and only its value is missing.

I separate the two tests so that each has its own sentence, and let `Usage` take that sentence and print it before the usage text. Under the new lines `--machin /tmp/m` first prints `Lunetka: unknown argument '--machin'`, and a trailing `--machine` first prints `Lunetka: --machine needs a folder`. The usage text still follows, so `--help` remains as useful as it is today, even though it is now also named as unknown. An empty string after `--machine` is still accepted as the value, because what it means is decided by the code that chooses the folder, and I do not want to alter that here.

The `DebugLog` constructor is the more serious case. It passes an `std::error_code` to `create_directories` and never looks at it, and it calls `dup2` only when both `terminal_` and `fd` are valid. If `open` fails, the redirection is skipped silently. Standard error then still points at the terminal, so whatever the driver and the platform print goes onto the same screen as the front end's windows. That is exactly what the class exists to prevent.

Suppose the machine folder is `/srv/m`, which exists but is not writable for this user. Today `open` on `/srv/m/lunetka.log` returns -1, nothing is said, and debug output stays on the terminal. Under the new lines the person reads `Lunetka: no log is kept: /srv/m/lunetka.log cannot be opened: Permission denied`, and standard error goes to `/dev/null` from then on.

I considered ending the program when the log cannot be opened, but the log is an aid and not a condition for running. `Host` probably has its own view on whether the folder is usable, and its `Ready` call is the right place for that to be fatal. Leaving standard error on the terminal together with a warning is no better, since the warning would be followed by the very garbling it describes. Dropping the output loses debug text, but the person is told that no log is kept and why, so the loss is not hidden.

The order of the checks in the constructor matters. If `dup` fails there is no saved descriptor to restore, so redirecting standard error would cut off the person for good. The present code avoids the redirection in that case, and I keep that by recording the reason and returning before the log is opened. The destructor already returns early when `terminal_` is negative, so it needs no change. `Say` falls back to `stderr` in that state, which has not been redirected and is therefore still the right place.

The reason has to be chosen with some care. A failed `create_directories` is the cause of a failed `open`, so when `ec` is set its message is more useful than the error from `open`. I consult `ec` only after `open` has failed, because a log that opens is fine whatever happened before. I also copy `errno` into a local before building the string or opening `/dev/null`, since later calls may overwrite it. If `dup2` itself fails, that is recorded too, unless an earlier reason is already there.

In `Run`, the `bool` from `WaitRunning` is discarded. Its declaration says it returns false when the box did not come back from its boot image within the given seconds. Today a person may wait the full 30 seconds and then meet a program that finds no device, with no hint that the wait ran out. I keep the decision to start anyway, because the comment at `kBringUpSeconds` and the front end's panel key both suggest that the box may still be dealt with later. What I add is a message naming the 30 seconds, built from the constant so that the two cannot drift apart.

That message is written before `plat::terminal::Start` takes over the terminal, so the windows will probably cover it while the program runs. On a terminal that restores its earlier contents, it is readable again after `Stop`. Holding the message back until the end would help less when `Start` fails, because the early return would need to print it separately. Saying it at once keeps the messages in the order in which things happened.

When `Ready`, `WaitRunning` or `Start` fails, the details were probably printed on standard error, which by then is the log. The person has no reason to know that file exists. So these three failures are followed by a second line giving the log's path. That line appears only when no problem with the log was recorded, because pointing to a file that was never opened would mislead. This is also why the class keeps both its path and its problem as members.

Exit codes do not move: a bad command line still returns 2, a machine that is not ready returns 1, and a terminal that cannot be driven returns 2. Scripts that look only at the status are unaffected, while one that compares the text on standard error would notice the extra lines. The only new header is `<cerrno>`, for `errno`; `std::strerror` comes from `<cstring>`, which the file already includes.

Tests should run the program as a process. The two argument mistakes are easy to pin down, since they are found at the start of `main`: check the first line on standard error and the status 2. For the log, a folder without write permission should give the sentence with the system's reason and no pointer to the log. This case needs a pseudo-terminal and a user other than root. The slow box is harder, because it needs a way to hold the box back, and that still has to be checked in the host code.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,9 @@
 // Clock time the box gets to come back from its boot image before the program starts anyway.
 constexpr double kBringUpSeconds = 30;
 
-int Usage() {
+// Says what is wrong with the command line, then how it is meant to be.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "Lunetka: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: Lunetka [--machine DIR]\n"
                "  DIR keeps the machine between runs (its registry, drive C: with the captures);\n"
@@ -35,17 +38,34 @@
 
 // While the program runs, the terminal is the front end's: what the driver and the platform
 // print on standard error goes to a log in the machine folder, and the host speaks to the
-// person on the terminal's own error stream, kept aside.
+// person on the terminal's own error stream, kept aside. When the log cannot be opened, that
+// output is dropped rather than printed over the windows, and Problem says why.
 class DebugLog {
  public:
-  explicit DebugLog(const std::string& path) {
+  explicit DebugLog(const std::string& path) : path_(path) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::fflush(stderr);
     terminal_ = dup(STDERR_FILENO);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (terminal_ >= 0 && fd >= 0) dup2(fd, STDERR_FILENO);
-    if (fd >= 0) close(fd);
+    if (terminal_ < 0) {
+      const int error = errno;
+      problem_ = std::string("standard error cannot be kept aside: ") + std::strerror(error);
+      return;
+    }
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      const int error = errno;
+      // A folder that could not be made is the cause; the failed open only follows from it.
+      problem_ = ec ? "the folder of " + path + " cannot be made: " + ec.message()
+                    : path + " cannot be opened: " + std::strerror(error);
+      fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    }
+    if (fd < 0) return;
+    if (dup2(fd, STDERR_FILENO) < 0 && problem_.empty()) {
+      const int error = errno;
+      problem_ = std::string("standard error cannot be redirected: ") + std::strerror(error);
+    }
+    close(fd);
   }
   ~DebugLog() {
     std::fflush(stderr);
@@ -62,25 +82,41 @@
     if (terminal_ < 0 || write(terminal_, line.data(), line.size()) < 0) std::fputs(line.c_str(), stderr);
   }
 
+  // A failure for the person at the terminal, with the log to look into when one is kept.
+  void SayFailure(const std::string& text) const {
+    Say(text);
+    if (problem_.empty()) Say("the log may say more: " + path_);
+  }
+
+  // Why no log is kept; empty when one is.
+  const std::string& Problem() const { return problem_; }
+
  private:
+  const std::string path_;
   int terminal_ = -1;
+  std::string problem_;
 };
 
 int Run(const lunetka::HostOptions& options, const DebugLog& log) {
   std::string why;
   lunetka::Host host(options);
   if (!host.Ready(&why)) {
-    log.Say(why);
+    log.SayFailure(why);
     return 1;
   }
-  // The device is up before the program looks for it.
-  host.Box().WaitRunning(kBringUpSeconds);
+  // The device is up before the program looks for it. When it does not come up in time, the
+  // program starts all the same, and the person is told.
+  if (!host.Box().WaitRunning(kBringUpSeconds)) {
+    log.SayFailure("the box did not come back from its boot image within " +
+                   std::to_string(static_cast<int>(kBringUpSeconds)) +
+                   " seconds; the program starts anyway and may not find it");
+  }
   lunetka::MachinePanel panel(host.Box());
   plat::ui::UseWindowedDialogs();
   plat::terminal::Options front;
   front.onPanelKey = [&panel] { panel.Open(); };
   if (!plat::terminal::Start(front, &why)) {
-    log.Say("the terminal cannot be driven: " + why);
+    log.SayFailure("the terminal cannot be driven: " + why);
     return 2;
   }
   const int result = LunetkaMain();
@@ -94,11 +130,11 @@
 int main(int argc, char** argv) {
   std::string folder;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--machine") && i + 1 < argc) {
-      folder = argv[++i];
-    } else {
-      return Usage();
+    if (std::strcmp(argv[i], "--machine") != 0) {
+      return Usage("unknown argument '" + std::string(argv[i]) + "'");
     }
+    if (i + 1 == argc) return Usage("--machine needs a folder");
+    folder = argv[++i];
   }
 
   std::string why;
@@ -118,5 +154,7 @@
   options.filterLibrary = FENMORAIF_AX;
   if (const char* record = std::getenv("LUNETKA_BOX_RECORD"); record && *record) options.recordFile = record;
   DebugLog log(options.machineFolder + "/lunetka.log");
+  // The program runs without a log too, but the person should know that there is none.
+  if (!log.Problem().empty()) log.Say("no log is kept: " + log.Problem());
   return Run(options, log);
 }
